Saving an empty key is meant to remove the stored map key from the desktop keyring. When the keyring is locked, `save("")` returns true although the item is still there, so a key the user has deleted comes back the next time it is loaded. Removing the key should also work on a locked keyring, asking for an unlock if needed. If the item still cannot be removed, for example because the unlock is dismissed, `save("")` should return false. Having no stored key must still count as success, and the whole removal must stay within the store's single timeout.

`save` treats an empty key as a request to remove the item. It calls `secret_password_clear` once and computes `ok` as `!op->error && (key.empty() || op->flag)`. For an empty key the second half is always true, so any clear that ends without an error counts as success. The comment above that line justifies this with the case where no item exists, in which the clear gives false and sets no error.

A missing item is not the only way to get that answer. libsecret documents `secret_password_clear` as removing the unlocked items that match. When the matching item is in a locked collection, the call deletes nothing, reports no error and finishes with FALSE. At this point that is indistinguishable from there being nothing to delete. The store then reports success while the key is still in the keyring, and a later `load` can bring it back.

Take a stored key in a locked keyring and a call to `save("")`. Today `op->error` is null and `op->flag` is FALSE, so `ok` is true and the item survives. With the new loop, the first clear also gives FALSE, which is accepted on the first round. The search then finds the item and asks for the unlock. If the user agrees, the second clear gives TRUE, the next search comes back empty, and the result is true with the item really gone. If the user dismisses the prompt, the second clear gives FALSE again and the result is false.

Simply requiring `op->flag` for a clear would be wrong, because removing a key that was never stored would then fail. I also considered `secret_password_lookup`, which the file already uses and which unlocks as it goes. As far as I know, though, it returns NULL without an error both when no item exists and when the unlock is dismissed, so the same ambiguity would come back. `secret_password_search` returns the matching items even if they stay locked, so an empty list really means that nothing is left. It needs libsecret 0.19 or later, and the version the build requires still has to be checked.

I put the clear before the search so that an unlocked item is deleted without the search having to unlock anything. Repeating the pair, instead of doing one fixed retry, also covers matching items in more than one collection, since a search without `SECRET_SEARCH_ALL` returns a single item per round. The loop cannot spin: every round after the first must delete something, otherwise `forget` returns false.

Timing matters because the store promises to give up after `timeout_s`, which defaults to 2.0 seconds. A fresh `CallLoop` per request would let a removal take several timeouts, so one `CallLoop` serves the whole sequence and its timers cover all the requests together. An unlock cut short by the timeout may still let the search finish with the item listed. The next clear then runs with an already cancelled cancellable and fails with an error, so the result is still false. The comment on `CallLoop` speaks of a single call, so it has to be reworded.

Each request gets its own `Op`, because an `Op` whose call never ended must be left behind for its callback. The found items are a `GList` of objects that the caller owns, so `release` has to free the list and drop each reference. The path for a non-empty key keeps its `secret_password_store` call, and its result is now `!op->error && op->flag`, which is what the old expression amounted to for such a key.

For callers, the visible difference is that `save("")` can bring up an unlock prompt and can return false where it used to return true. The keeper is documented to treat a failed store as session-only, which is the honest state when the old key is still in the keyring. A test should lock the collection after saving a key and check that a removal with the unlock granted returns true and leaves `load` with an empty string. It should also check that a dismissed unlock returns false, and that removing a key that is not there still returns true.

@@ -33,11 +33,13 @@
     bool done = false;
     gchar* password = nullptr;  // lookup
     gboolean flag = FALSE;      // store and clear
+    GList* items = nullptr;     // search
     GError* error = nullptr;
 };
 
-// A private main context, current on this thread while the call runs, with a timer that
-// cancels the call at the timeout and a later one that ends the wait for good.
+// A private main context, current on this thread while its calls run, with a timer that
+// cancels them at the timeout and a later one that ends the wait for good. Calls made one
+// after the other on the same loop share that one timeout.
 class CallLoop {
 public:
     explicit CallLoop(double timeout_s) : ctx_(g_main_context_new()), cancel_(g_cancellable_new()) {
@@ -107,9 +109,16 @@
     op->done = true;
 }
 
+void on_search(GObject*, GAsyncResult* result, gpointer data) {
+    auto* op = static_cast<Op*>(data);
+    op->items = secret_password_search_finish(result, &op->error);
+    op->done = true;
+}
+
 // Frees what the call gave back; the key's copy is wiped by secret_password_free.
 void release(Op* op) {
     if (op->password) secret_password_free(op->password);
+    if (op->items) g_list_free_full(op->items, g_object_unref);
     if (op->error) g_error_free(op->error);
     delete op;
 }
@@ -130,22 +139,44 @@
     }
 
     bool save(const std::string& key) override {
+        // An empty key means no key: the item goes away instead of holding an empty secret.
+        if (key.empty()) return forget();
         auto* op = new Op;
         CallLoop loop(timeout_s_);
-        // An empty key means no key: the item goes away instead of holding an empty secret.
-        if (key.empty())
-            secret_password_clear(key_schema(), loop.cancellable(), on_clear, op, "service", kService, nullptr);
-        else
-            secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, key.c_str(), loop.cancellable(),
-                                  on_store, op, "service", kService, nullptr);
+        secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, key.c_str(), loop.cancellable(),
+                              on_store, op, "service", kService, nullptr);
         if (!loop.wait(*op)) return false;
-        // Clearing an item that does not exist gives false without an error: that is success.
-        const bool ok = !op->error && (key.empty() || op->flag);
+        const bool ok = !op->error && op->flag;
         release(op);
         return ok;
     }
 
 private:
+    // Clearing skips locked items and gives false without an error, just as when there is no
+    // item. So a search follows: it unlocks what is left for another round, and only its empty
+    // answer is success. A further round that removes nothing means the item stayed locked.
+    bool forget() {
+        CallLoop loop(timeout_s_);
+        for (bool again = false;; again = true) {
+            auto* op = new Op;
+            secret_password_clear(key_schema(), loop.cancellable(), on_clear, op, "service", kService, nullptr);
+            if (!loop.wait(*op)) return false;
+            const bool cleared = !op->error && (op->flag || !again);
+            release(op);
+            if (!cleared) return false;
+
+            op = new Op;
+            secret_password_search(key_schema(), SECRET_SEARCH_UNLOCK, loop.cancellable(), on_search, op, "service",
+                                   kService, nullptr);
+            if (!loop.wait(*op)) return false;
+            const bool answered = !op->error;
+            const bool left = op->items != nullptr;
+            release(op);
+            if (!answered) return false;
+            if (!left) return true;
+        }
+    }
+
     double timeout_s_;
 };
 
